The comparison of the program's parser with the model gives each frame one set of settings, and the flow mask follows from the frame's position in the run. In the test of very long tag and label stacks this falls into step with the loop: no long stack over an IP packet is ever assigned the default mask from the table. Frames with long stacks should meet each listed mask. A small fixed set of ordinary frame kinds should also be checked whole under every known setting, and cut at every length under each listed mask. A failure message should state everything needed to repeat the comparison.

The fixture's compare picks the settings for a frame by itself. It takes frames_ modulo the size of masks plus three, which is 16 because masks has 13 entries. Turns 0 to 12 read the table, and turns 13 to 15 draw a mask below 0x200. The blocks, the filling and the way in are always drawn. Each frame is therefore compared exactly once, under a mask that, unless it is drawn, depends only on how many frames came before it.

That works when frames arrive in no particular order, but AgreesOnVeryLongStacks compares exactly four frames per depth, and four divides 16. Each of its four frame shapes therefore sees the same four turns for all 400 depths. The tags followed by IPv4 and UDP are always at turn 1, 5, 9 or 13, so they meet 0x000, 0x008, 0x080 and a drawn mask. The labels followed by IPv6 are at turn 3, 7, 11 or 15, so they meet 0x002, 0x020, 0x1FF and a drawn mask.

The default mask 0x077 is at turn 0, and there the frame is always a bare run of tags with nothing behind it. Such a frame is probably no flow at all, so its key says nothing about the mask. A long stack above a real IP packet gets the default mask only if the draw happens to produce it. That is the setting most users run with, so it is the worst one to leave to luck.

Changing the period, for instance by drawing two or four masks instead of three, would break this particular alignment. It would also be fragile, because the next test with a fixed number of frames per round could fall into step again, and nobody would notice. I prefer to let a test say that a frame is to meet each mask. The long stack test then does not depend on frames_ at all.

For that, the body of compare has to come apart. One part draws the settings around a given mask, another runs compare_parsers and reports, and compare keeps its rule for choosing the mask by turn. I keep the order of the draws as it is: first the mask if it is drawn, then blocks, filling and through_reader. The tests on well-formed, mutated and random frames, and the existing one on cut frames, then go through the same sequence of frames and settings as today. Only the long stack test consumes more random numbers, so its identifiers and labels change, which is harmless there.

When a frame meets each mask, it goes through the 13 table entries and then one drawn mask. The drawn one matters, because three of the four long stack shapes get drawn masks now and should not lose them. At depth 10, the tagged IPv4 frame is number 41 and gets turn 9, which is mask 0x080 and nothing else. With the new loop the same shape at depth 10 is compared 14 times, including once under 0x077. The whole test grows from 1,600 comparisons to 22,400, which is still well below the 60,000 of the neighbouring tests.

The second gap is similar but comes from chance rather than from alignment. There are 512 masks of known bits, 16 sums of block bits and two ways in, so 16,384 combinations. The random tests sample these on frames that differ each time, so no single frame is known to have met them all. A mistake that needs, say, ports and MPLS entries in the key together with reversed blocks could be missed by the sample.

To close it I want a short list of fixed frames, one of each ordinary kind: IPv4 with UDP, TCP and ICMP, an IPv4 fragment, IPv6 with UDP and ICMPv6, two tags, two labels, and a tag with a label. Nine frames under 16,384 settings make 147,456 comparisons, which is a noticeable but acceptable addition for a file that already runs more than 200,000. The filling stays drawn, since trying all 256 values as well would multiply the cost for little gain. I do not put generated frames through this, because fixed ones make a failure easy to recognise.

The same list is useful for cut frames. The present test gives each cut of a frame one mask, so a cut in the middle of the UDP ports may be seen with only the MAC bit set, where the ports do not matter to the key. The fixed frames are short, 42 to 70 bytes, so every length from zero to the full frame can meet each mask in fewer than 7,000 comparisons.

Apart from the ICMP and ICMPv6 headers, which are written out with bytes, the new frames use only headers that frame_builder offers, and the tags keep its default type 0x8100. The expectations are the same as before: compare_parsers returns an empty string and failures_ stays 0. I write down no keys or field values by hand, because the model supplies them and guessing a 64-bit key would prove nothing.

Finally, the failure message prints mask, blocks and reader but not the filling, although the filling is drawn and is part of check_settings. A difference caused by a field left unset could depend on exactly that byte. I print it with the others, cast to unsigned so that it appears as a hexadecimal number and not as a character. The limit of five reported differences stays, which matters more now that one bad frame can fail thousands of times.

@@ -13,23 +13,63 @@
 // The default, none, each bit, all that are known, all there are; the last is drawn.
 constexpr uint32_t masks[] = {0x077, 0x000, 0x001, 0x002, 0x004, 0x008,      0x010,
                               0x020, 0x040, 0x080, 0x100, 0x1FF, 0xFFFF'FFFF};
+constexpr uint32_t known_masks = 0x200;  // masks made of known bits are all below this
+constexpr unsigned block_choices = 16;   // and so are the sums of block_bit below this
+
+// Short whole frames, one for each ordinary kind of traffic.
+std::vector<std::vector<uint8_t>> one_of_each_kind() {
+    using kestrel_test::frame_builder;
+    return {
+        frame_builder().macs().u16(0x0800).ipv4(17, 28).udp(53, 4444).done(),
+        frame_builder().macs().u16(0x0800).ipv4(6, 40).tcp(80, 50'000, 0x12).done(),
+        frame_builder().macs().u16(0x0800).ipv4(1, 28).bytes({8, 0, 0, 0, 0, 1, 0, 1}).done(),
+        frame_builder().macs().u16(0x0800).ipv4(17, 28, 0x00B9).zeros(8).done(),  // a fragment
+        frame_builder().macs().u16(0x86DD).ipv6(17, 8).udp(53, 4444).done(),
+        frame_builder().macs().u16(0x86DD).ipv6(58, 8).bytes({128, 0, 0, 0, 0, 1, 0, 1}).done(),
+        frame_builder().macs().vlan(10).vlan(20).u16(0x0800).ipv4(17, 28).udp(1, 2).done(),
+        frame_builder().macs().u16(0x8847).mpls_entry(16, false).mpls_entry(17, true)
+            .ipv6(17, 8).udp(1, 2).done(),
+        frame_builder().macs().vlan(10).u16(0x8847).mpls_entry(16, true)
+            .ipv4(17, 28).udp(1, 2).done(),
+    };
+}
 
 // Feeds frames to both parsers and keeps the first few differences.
 class ParserAgainstModel : public testing::Test {
   protected:
+    // Once, under the mask whose turn it is. A test with a fixed number of frames per round may
+    // fall into step with the turns: compare_under_each_mask is for those.
     void compare(const std::vector<uint8_t>& frame) {
+        const uint32_t turn = static_cast<uint32_t>(frames_ % (std::size(masks) + 3));
+        compare_with(frame, drawn_settings(turn < std::size(masks) ? masks[turn]
+                                                                   : generator_.below(known_masks)));
+    }
+
+    // Under every mask of the table and a drawn one.
+    void compare_under_each_mask(const std::vector<uint8_t>& frame) {
+        for (const uint32_t mask : masks)
+            compare_with(frame, drawn_settings(mask));
+        compare_with(frame, drawn_settings(generator_.below(known_masks)));
+    }
+
+    // The mask as given, the rest drawn.
+    check_settings drawn_settings(uint32_t mask) {
         check_settings settings;
-        const uint32_t turn = static_cast<uint32_t>(frames_ % (std::size(masks) + 3));
-        settings.mask = turn < std::size(masks) ? masks[turn] : generator_.below(0x200);
-        settings.blocks = generator_.below(16);
+        settings.mask = mask;
+        settings.blocks = generator_.below(block_choices);
         settings.filling = static_cast<uint8_t>(generator_.below(256));
         settings.through_reader = generator_.one_in(2);
+        return settings;
+    }
+
+    void compare_with(const std::vector<uint8_t>& frame, const check_settings& settings) {
         ++frames_;
         const std::string difference = compare_parsers(frame, settings);
         if (difference.empty() || ++failures_ > 5)
             return;
         ADD_FAILURE() << difference << "\nmask " << std::hex << settings.mask << " blocks "
-                      << settings.blocks << " reader " << settings.through_reader << "\n"
+                      << settings.blocks << " filling " << static_cast<unsigned>(settings.filling)
+                      << " reader " << settings.through_reader << "\n"
                       << hex_of(frame);
     }
 
@@ -65,6 +105,16 @@
     EXPECT_EQ(0, failures_);
 }
 
+// Above, a cut meets one mask; these frames are few and short, so that every cut meets each.
+TEST_F(ParserAgainstModel, AgreesOnEachKindCutAtEveryLengthUnderEachMask) {
+    for (const std::vector<uint8_t>& frame : one_of_each_kind()) {
+        for (size_t length = 0; length <= frame.size(); ++length)
+            compare_under_each_mask(
+                {frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length)});
+    }
+    EXPECT_EQ(0, failures_);
+}
+
 // Stacks of tags and labels longer than anything that a copy of bounded size would hold.
 TEST_F(ParserAgainstModel, AgreesOnVeryLongStacks) {
     for (size_t depth = 0; depth < 400; ++depth) {
@@ -72,15 +122,32 @@
         tags.macs();
         for (size_t i = 0; i < depth; ++i)
             tags.vlan(generator_.below(4096));
-        compare(tags.done());
-        compare(tags.u16(0x0800).ipv4(17, 28).udp(1, 2).done());
+        compare_under_each_mask(tags.done());
+        compare_under_each_mask(tags.u16(0x0800).ipv4(17, 28).udp(1, 2).done());
 
         kestrel_test::frame_builder entries;
         entries.macs().u16(0x8847);
         for (size_t i = 0; i < depth; ++i)
             entries.mpls_entry(generator_.below(1 << 20), false);
-        compare(entries.done());
-        compare(entries.mpls_entry(7, true).ipv6(17, 8).udp(1, 2).done());
+        compare_under_each_mask(entries.done());
+        compare_under_each_mask(entries.mpls_entry(7, true).ipv6(17, 8).udp(1, 2).done());
+    }
+    EXPECT_EQ(0, failures_);
+}
+
+// Only the filling is left to chance: all masks of known bits, all choices of blocks, both ways in.
+TEST_F(ParserAgainstModel, AgreesUnderEverySettingOnEachKind) {
+    for (const std::vector<uint8_t>& frame : one_of_each_kind()) {
+        for (uint32_t mask = 0; mask < known_masks; ++mask) {
+            for (unsigned blocks = 0; blocks < block_choices; ++blocks) {
+                check_settings settings = drawn_settings(mask);
+                settings.blocks = blocks;
+                for (const bool through_reader : {false, true}) {
+                    settings.through_reader = through_reader;
+                    compare_with(frame, settings);
+                }
+            }
+        }
     }
     EXPECT_EQ(0, failures_);
 }
